The cash ledger tests pass in cases where a cash operation is broken. Deductions only run where the expected balance is 0, so one that wipes the balance looks correct. The two reward buttons are checked only after both have run, so the second can hide a first that leaves the text stale. The test about a missing text talks of a charge but only ever adds cash. Please make the tests catch these faults, and have a failing step in a sequence say which step it is. Existing expectations stay, and the game code does not change.

EveryOperationWritesTheBalanceAndRefreshesTheText promises more than it checks. For CashManager it runs a table of steps and compares the stored balance and the ledger text after each one, which is the right shape. The weak spots are in which amounts the table uses, in how the RewardManager part is checked after the table, and in the separate test for a missing text. In all three places a broken operation can still produce the expected values.

The deduction is the clearest case. BTNCashDeduct appears twice: it takes 10400 from 10400, and later 5000 from 1000. Both steps expect 0. Suppose BTNCashDeduct ignored its argument and simply stored 0. The first step would give 0 and "0 $", the second would give the same, and the table would pass. What is missing is a deduction smaller than the balance. The balance is 1000 after BTNAdd1000Cash, so deducting 300 at that point must leave 700 and show "700 $". The faulty version would give 0 there and fail.

I put that step directly before the deduction of 5000. It does not disturb the rest of the table: 5000 is still more than the 700 that is left, so the next step still expects 0 and still proves that the balance never goes negative. The exact deduction of 10400 stays as well, because reaching 0 exactly is a different boundary from being cut off at 0. The existing comment about the order of the steps remains true, since 10400 still leads to the 0 that the next step adds 1000 to.

The reward buttons have a masking problem. Add100Cash and BTNAdd1000Cash run back to back, and only then are the balance 1100 and the text "1100$" compared. If Add100Cash stored its 100 but did not refresh its text, BTNAdd1000Cash would refresh the text afterwards and the result would still read "1100$". Swapped amounts would go unnoticed too, because 1000 plus 100 is also 1100. Checked one at a time, the first press must give 100 and "100$". The stale version would still show the "0$" from the start and fail, and the swapped version would give 1000.

The CashManager loop already has the comparison the reward buttons need, except that it is tied to ledgerText. I could copy the two comparisons after Add100Cash, but then the rule that each step is checked on its own would live in two places. I prefer to move Step out of the test and put the loop in a small function, RunSteps, which receives the text to look at. Both tables then follow the same rule, and the final expectations of 1100 and "1100$" survive as the last row of the reward table.

Sharing the loop also gives a good place to say which step failed. At present a mismatch reports only the actual and expected values, and three rows of the existing table expect 0 and "0 $", so the report does not identify the row. SCOPED_TRACE with the position in the table, counted from 1, settles that. I considered a written name for each row, but it would repeat the call that stands in the same row and could drift away from it, whereas a position cannot.

Once the reward steps are done, one more statement about the shared balance is cheap to verify. The comment there says that the reward buttons work on the same balance that CashManager has been changing, yet only the preference and the reward text are compared. Calling UpdateText on the cash component must now show "1100 $", with the space before the dollar sign. The header documents UpdateText as showing the balance followed by " $", so this follows from the declared behaviour and ties both forms to one number.

AMissingTextSkipsTheDisplayButNotTheCharge clears cashText, adds 70 and stops there. That is an earning, so the charge in its name is never exercised. A FinePenalty that returned early without a text would pass. Following the 70 with a fine of 50 must leave 20, and a deduction of 5 must then leave 15. The implementation probably sends all of these through the same private Write, but the test should not depend on that. The detached text must still read "0 $" after all three operations, which makes the existing check stronger.

That test can also show that nothing was lost while the text was away. Attaching ledgerText again and calling UpdateText must show "15 $". Without this, the test proves that the display is skipped but not that it can recover. I call UpdateText explicitly because assigning the reference is plain data and refreshes nothing by itself.

The shared pieces need std::function, std::vector and std::to_string, so I include their headers directly. The first of them reaches this file through Harness.h today, and relying on that for a type used at namespace scope is fragile. The tables become vectors so that RunSteps can take either length. Only the test file is involved, and the new expectations rest on arithmetic the existing checks already imply.

@@ -5,6 +5,10 @@
  * Ledger, so it starts with no saved balance.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -39,6 +43,25 @@
     int Balance() { return h.prefs().GetInt(keys::totalCash); }
 };
 
+// One operation on a ledger, with the balance and the text that must follow it.
+struct Step {
+    std::function<void(Ledger&)> op;
+    int balance;
+    const char* text;
+};
+
+// Runs the steps in order on one ledger and checks the balance and the `shown` text after each of
+// them, so a later step cannot hide an earlier one that stored or displayed the wrong value.
+void RunSteps(Ledger& l, const eng::Text& shown, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Several steps expect the same values, so a failure also reports its place in the table.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        steps[i].op(l);
+        EXPECT_EQ(l.Balance(), steps[i].balance);
+        EXPECT_EQ(shown.text, steps[i].text);
+    }
+}
+
 TEST(CashLedger, AFreshInstallShowsZeroInBothForms) {
     Ledger l;
     EXPECT_EQ(l.ledgerText->text, "0 $");
@@ -52,36 +75,32 @@
     // Showing the initial zero must not create the key, so the first AddCash below really starts
     // from an absent value.
     EXPECT_FALSE(l.h.prefs().HasKey(keys::totalCash));
-    struct Step {
-        std::function<void(Ledger&)> op;
-        int balance;
-        const char* text;
-    };
     // The steps run on one ledger and each balance builds on the one before, so their order
     // matters: 5200 doubled is 10400, and deducting 10400 leaves the 0 that the next step adds
     // 1000 to.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {[](Ledger& x) { x.cash->AddCash(); }, 5000, "5000 $"},  // adds to an absent key from 0
         {[](Ledger& x) { x.cash->AddCash(250); }, 5250, "5250 $"},
         {[](Ledger& x) { x.cash->FinePenalty(50); }, 5200, "5200 $"},
         {[](Ledger& x) { x.cash->MultiplyCash(2); }, 10400, "10400 $"},
         {[](Ledger& x) { x.cash->BTNCashDeduct(10400); }, 0, "0 $"},
         {[](Ledger& x) { x.cash->BTNAdd1000Cash(); }, 1000, "1000 $"},
+        {[](Ledger& x) { x.cash->BTNCashDeduct(300); }, 700, "700 $"},  // takes only the amount
         {[](Ledger& x) { x.cash->BTNCashDeduct(5000); }, 0, "0 $"},  // never negative
         {[](Ledger& x) { x.cash->AddCash(30); }, 30, "30 $"},
         {[](Ledger& x) { x.cash->FinePenalty(50); }, 0, "0 $"},  // a fine of 50 on 30 leaves 0
     };
-    for (const Step& s : steps) {
-        s.op(l);
-        EXPECT_EQ(l.Balance(), s.balance);
-        EXPECT_EQ(l.ledgerText->text, s.text);
-    }
+    RunSteps(l, *l.ledgerText, steps);
     // The table ends at 0, so 100 + 1000 gives 1100 in the same balance that CashManager has been
     // changing.
-    l.reward->Add100Cash();
-    l.reward->BTNAdd1000Cash();
-    EXPECT_EQ(l.Balance(), 1100);
-    EXPECT_EQ(l.rewardText->text, "1100$");
+    const std::vector<Step> rewardSteps = {
+        {[](Ledger& x) { x.reward->Add100Cash(); }, 100, "100$"},
+        {[](Ledger& x) { x.reward->BTNAdd1000Cash(); }, 1100, "1100$"},
+    };
+    RunSteps(l, *l.rewardText, rewardSteps);
+    // CashManager shows what the reward buttons added, in its own form.
+    l.cash->UpdateText();
+    EXPECT_EQ(l.ledgerText->text, "1100 $");
 }
 
 TEST(CashLedger, AMissingTextSkipsTheDisplayButNotTheCharge) {
@@ -89,8 +108,17 @@
     l.cash->cashText = nullptr;
     l.cash->AddCash(70);
     EXPECT_EQ(l.Balance(), 70);
+    // Charges must go through without a text just as earnings do.
+    l.cash->FinePenalty(50);
+    EXPECT_EQ(l.Balance(), 20);
+    l.cash->BTNCashDeduct(5);
+    EXPECT_EQ(l.Balance(), 15);
     // The detached text keeps what it showed before the pointer was cleared.
     EXPECT_EQ(l.ledgerText->text, "0 $");
+    // Attached again, it catches up with everything that happened in between.
+    l.cash->cashText = l.ledgerText;
+    l.cash->UpdateText();
+    EXPECT_EQ(l.ledgerText->text, "15 $");
 }
 
 }  // namespace
